A jump to a label that the event does not have, and a loop break that has no open loop or no loop end to go to, do nothing and leave no trace. A mistyped label name, or one with a stray blank, is therefore hard to find, above all when the name is put together from variables. Each of these misses should leave a line in the error log saying what was asked for and where. For a jump, the line should also name the event's labels. A command repeated every frame must not flood the log, and the game must go on exactly as today.

When `cmdJumpToLabel` finishes its walk with `label` still below 0, it returns true and nothing else happens. `cmdLoopBreak` is equally quiet in two cases: it returns at once when `loopIndents` is empty, and it simply reaches its closing brace when no command passes the `isLoopEndCode` test at the wanted indent. The game author sees an event that carries on as if the command were absent.

The label case is the one that hurts most. The comparison in `matches` is an exact one between `wanted` and the expanded label text, so one trailing blank or a different letter case is enough to miss. The names also go through `expandText`, so the name the command finally looks for may appear nowhere in the event as written. Without the expanded name, an author can only guess.

Two reporting routes are available. `reportRunnerError` by default shows a box and waits for the player, which is too strong here. Some games probably rely on a missing label falling through to the next command, and stopping the player for that would change how those games play. `logErrorLine` writes one line with no box and no wait, and its header describes it as meant for cases where the program does something other than what the game data asked and the game goes on. That matches this situation, so I use it.

I keep the wording in plain English inside the code. `translateUiTextCopy` looks up fixed Japanese keys and gives "<ERROR STRING>" for an unknown one, and this work cannot add a key to the dictionary. The location comes from `currentEventLocationText`, which already names the running event for reports.

Flooding is the main danger. A parallel event can hit the same missing label every frame, or many times within one frame. `reportRaisedBefore` does not solve this, because it only remembers within one command. So I keep a set of places that have already missed, and the check comes before any message is built. A repeated miss then costs one set lookup on top of the walk that the command does anyway.

What identifies a place needs some care. For a common event I use `commonEventId` and `commandIndex` and leave the map out, since the same common event can run on any map. For a map event I use `startMapId`, `mapEventId` and `commandIndex`. I add the command's text as stored, not as expanded. A jump whose name is computed from a counter would otherwise produce a new entry for every value, while the stored text keeps the set bounded by the commands in the game data. The price is that such a jump shows only the first name that missed. Two pages of one map event with the same text on the same line also count as one place, which I accept for a diagnostic.

For the label list I show the names as stored, each in quotes. Expanding them a second time would be wasteful, and it could have effects of its own if a text code draws a random number or reports an error; I would have to check that, and the stored form avoids the question. It is also what the author sees when editing the event. The quotes make a stray blank visible. I stop at ten names and then give the number of the remaining ones, so that a large event does not produce an enormous line.

Take an event with the labels "state1" and "state2 ", the second ending in a blank, and a jump whose stored text expands to "state2". Under the present lines neither label matches, `label` stays -1, and the function returns true in silence. Under the new lines it still returns true and leaves `commandIndex` and the loop stacks alone, but the log gets a line that begins with Jump to label "state2", gives the stored text as well because it differs, and ends its list with "state1", "state2 " before the location. The blank is there to be seen. A second run of the same jump writes nothing.

For the loop break, suppose `loopIndents` ends with 2 and no loop end at indent 2 follows. Today the search runs out and the function ends, with both stacks as they were. With the change it ends in the same state, but the log says that no loop end follows at indent 2. With an empty `loopIndents`, the line says that the break stands outside a loop. A null command list still returns quietly, because there is no command to speak of in that case.

The message has to stay on one line, because `logErrorLine` promises one line. A label name can probably contain a line break, and the location text might too, so I turn line feeds, carriage returns and tabs into blanks over the whole line. These byte values never occur inside a multi-byte UTF-8 character, so Japanese names are not damaged.

The test for a label command, code 212 with at least one text, is now needed in two places: in `matches` and when the names are gathered. I give it one small helper so that the list shows the same commands the jump can reach. `matches` keeps its result, since the expansion still happens only after that test has passed.

A test should install an `ErrorReportEntry` with its own `logLine` and run a list with a jump to an absent label. It should find one line that contains the expanded name and the stored labels, and still one line after a second pass. It should also check that `commandIndex`, `loopIndents` and `loopCounters` are the same as before the call, and that a jump that finds its label logs nothing. The record of places lasts as long as the program, so each case needs its own event number or line. Two more cases should cover the loop break, one with no loop open and one with no loop end at its indent.

@@ -1,6 +1,11 @@
 // Commands that move a run elsewhere or end it: leave a loop, erase an event, end the game, give a
 // character a move route, jump to a label. The calls are in call_commands.cpp.
+// A loop break or a label jump that finds nowhere to go changes nothing in the run; the first time a
+// command does so, it leaves one line in the error log.
 #include <deque>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "base/error_report.h"
 #include "runner/event_runner.h"
@@ -33,10 +38,58 @@
     return command.args.empty() ? 0 : command.args[0];
 }
 
+// A label command that has a name to jump to.
+bool isNamedLabel(const EventCommand& command) {
+    return codeOf(command) == 212 && !command.texts.empty();
+}
+
+// Most labels named in the log line of a missed jump.
+constexpr int kMaxLabelsListed = 10;
+
+// Whether the runner's present command misses its target for the first time since the program began.
+// A command is known by its event, its line and its text as stored, so one that is repeated every
+// frame, or whose label name is put together from variables, counts once. A common event is the same
+// on every map.
+bool firstMissHere(const EventRunner& runner) {
+    using Place = std::tuple<int32_t, int32_t, int32_t, std::string>;
+    static std::set<Place> missed;
+    const bool common = runner.commonEventId >= 0;
+    return missed
+        .emplace(common ? -1 : runner.startMapId, common ? runner.commonEventId : runner.mapEventId,
+                 runner.commandIndex, runner.text(0))
+        .second;
+}
+
+// Writes what was missed and the running event's location as one line of the error log; line breaks
+// and tabs in names become blanks.
+void logMiss(const std::string& what) {
+    std::string line = what + " " + currentEventLocationText();
+    for (char& c : line) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    logErrorLine(line);
+}
+
+// The label names of a list as stored (not expanded), in quotes so that stray blanks show.
+std::string labelNames(const std::vector<EventCommand>& list) {
+    std::string names;
+    int count = 0;
+    for (const EventCommand& command : list) {
+        if (!isNamedLabel(command)) continue;
+        if (++count > kMaxLabelsListed) continue;
+        names += (count == 1 ? "\"" : ", \"") + command.texts[0] + "\"";
+    }
+    if (count > kMaxLabelsListed) names += " and " + std::to_string(count - kMaxLabelsListed) + " more";
+    return count == 0 ? std::string("none") : names;
+}
+
 }  // namespace
 
 void EventRunner::cmdLoopBreak() {
-    if (loopIndents.empty()) return;
+    if (loopIndents.empty()) {
+        if (firstMissHere(*this)) logMiss("Loop break outside a loop: nothing to leave.");
+        return;
+    }
     const std::vector<EventCommand>* list = commandList();
     if (!list) return;
     const int32_t level = loopIndents.back();
@@ -50,6 +103,9 @@
             return;
         }
     }
+    // No loop end to go to: the loop stays open.
+    if (firstMissHere(*this))
+        logMiss("Loop break at indent " + std::to_string(level) + ": no loop end follows at that indent.");
 }
 
 bool EventRunner::cmdEraseEvent() {
@@ -131,7 +187,7 @@
         return top;
     };
     auto matches = [&](const EventCommand& command) {
-        return codeOf(command) == 212 && !command.texts.empty() && expandText(command.texts[0]) == wanted;
+        return isNamedLabel(command) && expandText(command.texts[0]) == wanted;
     };
     int32_t label = -1;
     int phase = 1;
@@ -176,7 +232,15 @@
             if (entry >= 0) changes.push_front(entry);
         }
     }
-    if (label < 0) return true;
+    if (label < 0) {
+        // Nowhere to jump: the position and the open loops stay as they are.
+        if (firstMissHere(*this)) {
+            std::string what = "Jump to label \"" + wanted + "\"";
+            if (wanted != text(0)) what += " (written \"" + text(0) + "\")";
+            logMiss(what + ": no such label in this event. Its labels: " + labelNames(*list) + ".");
+        }
+        return true;
+    }
     for (const int32_t entry : changes) {
         if (entry == -1) {
             if (!loopIndents.empty()) {
